The report store decides which slots can hold a report by testing an index against both `highestmsg` and `MAXMSG`. That pair of tests is spelled out separately in `newmsg`, `msglisted`, `nbrofmsg` and `sctmsg`, and the player number check is duplicated in the last two. `resetmsgstores` also resets `highestmsg` by hand, although `clearmsgs` exists for that. If one copy changes and another does not, a report can be stored but not found, or counted but not listed. Each of these rules should be stated in one place, with results, slot numbers and messages exactly as they are today.

The report table has a single invariant that everything else depends on: a report can only be in slots 0 to `highestmsg`, and never at or beyond `MAXMSG`. Today no single piece of code owns that invariant. `newmsg` writes it as a `while` condition, `msglisted` as part of a return expression, and `nbrofmsg` and `sctmsg` as `for` conditions. All four agree at present, so I am not fixing a wrong result. The weakness is that they agree only because four expressions happen to match.

The test against `MAXMSG` is not redundant, which is why I want to keep it while moving it. `highestmsg` is declared `extern` in the header, so other parts of the program can write it, and code that restores a saved game probably does. If it ever holds a value past the end of the table, the second comparison is what stops a scan from reading beyond `mess`. A new scan that forgets this comparison would look correct and work in ordinary play, which makes the omission hard to notice.

I therefore start with a small function, `usedslots`, that turns `highestmsg` into a count. A negative `highestmsg` gives 0, a value below `MAXMSG` gives `highestmsg + 1`, and anything larger gives `MAXMSG`. A count suits both kinds of use here: the scans need an end pointer, and `msglisted` needs an upper limit for an index. Testing the range before adding one also means the addition cannot overflow, whatever the variable holds.

Two of the four places search for the first slot that meets a condition: `newmsg` looks for a free slot, and `sctmsg` looks for a `MSG_SCOUT` report with a given recipient and key. I put that search in `findslot`, a template that takes the condition and uses `std::find_if` over the counted range. It returns the index, or -1 when nothing fits, which is already what `sctmsg` promises. Because `std::find_if` goes from the front, the lowest matching slot still wins, as it does in the present loops.

Claiming a slot deserves its own function too. At present `newmsg` picks the slot in its first lines and only raises `highestmsg` in its last ones, so the two halves of one operation are separated by the code that fills the record. In `claimslot` they sit together: reuse a free slot if there is one, otherwise take the slot just above the highest index and raise `highestmsg` to it. This does raise the index before the record is filled. `newmsg` fills the slot immediately afterwards, and nothing it does in between depends on the old value of `highestmsg`, so the final state is the same.

Take a store where `highestmsg` is 2 and slot 1 is free. The present loop passes slot 0, stops at 1, and leaves `highestmsg` at 2, because 1 is not greater than 2. In the new code `findslot` returns 1 and `claimslot` returns it without touching `highestmsg`. If slots 0, 1 and 2 all hold reports instead, the present loop runs to 3 and `highestmsg` becomes 3. The new code gets -1 from the search, takes 3 from `usedslots`, and sets `highestmsg` to 3.

The two ends of the range also come out the same. With `highestmsg` at -1 the present loop does not run at all and `newmsg` uses slot 0; in the new code `usedslots` is 0, the search finds nothing, and slot 0 is claimed. With `highestmsg` at 1999 and no free slot, the present loop reaches 2000, logs the out of messages warning and returns -1. The new code gets 2000 from `usedslots`, `claimslot` returns -1, and `newmsg` logs the same warning and returns -1. I leave that warning in `newmsg`, so `claimslot` only reports failure.

The case the clamp exists for is `highestmsg` holding something like 5000. Today `msglisted(2000, 6)` is false because 2000 is not below `MAXMSG`, even though it is below 5000. With the count clamped to 2000, the test `msg < usedslots()` is false for the same index. Negative indexes still need the separate `msg >= 0` test, since a count only gives the upper limit.

`nbrofmsg` counts rather than searches, so it does not go through `findslot`. It uses `std::count_if` over the same range and keeps `listed` as its condition. That keeps the count and `msglisted` tied to the same two rules, the range and `listed`. This matters because the message screen decides row by row with `msglisted`, while other code asks `nbrofmsg` whether there is anything to show. The count has to be converted back to `int`, and it can never exceed `MAXMSG`, so nothing is lost.

`nbrofmsg` and `sctmsg` also begin with the same check, that the player number lies between 0 and 85, and differ only in the text given to `fatal` and in the value returned. I move the check into `goodplayer`, which takes the message as an argument, so both texts stay as they are. `fatal` normally ends the program, but its header says that it returns when five calls are already under way. For that reason `goodplayer` returns false after calling it, and the callers still return 0 and -1 respectively.

`newmsg` has a narrower check on its recipient, which allows -2 and stops at 79, and a bad value there returns -1 quietly. I do not fold it into `goodplayer`: the limits and the response to a bad number are both different, and merging them would change what somebody gets. In `resetmsgstores`, on the other hand, the direct assignment of -1 is simply the store being emptied, so calling `clearmsgs` expresses it without a second copy.

An alternative would be to remember the lowest free slot, or keep an index by recipient, so that the searches become shorter. I decide against it because `mess` is just as public as `highestmsg`. A record can be freed by writing its `kind` directly, and a remembered position would not learn of that, so `newmsg` could pick a different slot than it does now. The searches therefore stay linear, and `usedslots` is computed once per search from the current value.

Tests should pin slot numbers, since those are what callers keep. I would check that the first report after `clearmsgs` takes slot 0, that a freed slot in the middle is reused without changing `highestmsg`, and that a full table returns -1. A further case should set `highestmsg` beyond the table and confirm that `nbrofmsg`, `sctmsg` and `msglisted` stay inside it. Finally, two `MSG_SCOUT` reports with the same key and recipient should make `sctmsg` return the lower slot.

@@ -5,6 +5,7 @@
  */
 #include "core/state/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,41 @@
 int highestmsg = -1;
 pmessrec pmess[80][NPMESS];
 
+// How many slots, from 0 up, a report can be in: those up to highestmsg. The rest of the program
+// can set highestmsg too, so the count is held between 0 and MAXMSG whatever it says.
+static int usedslots()
+{
+    if (highestmsg < 0) return 0;
+    return highestmsg < MAXMSG ? highestmsg + 1 : MAXMSG;
+}
+
+// The first of those slots that fits, or -1.
+template <class Fits>
+static int findslot(Fits fits)
+{
+    messrec *end = mess + usedslots();
+    messrec *r = std::find_if(mess, end, fits);
+    return r == end ? -1 : static_cast<int>(r - mess);
+}
+
+// Claims a free slot below the highest index, else the one just above it, and raises highestmsg
+// to cover it. Returns -1 when the table is full.
+static int claimslot()
+{
+    int m = findslot([](const messrec &r) { return r.kind == MSG_FREE; });
+    if (m >= 0) return m;
+    m = usedslots();
+    if (m >= MAXMSG) return -1;
+    highestmsg = m;
+    return m;
+}
+
 int newmsg(int sender, int recipient, int kind, int value)
 {
     if (recipient != -2 && (recipient < 0 || recipient > 79)) return -1;
 
-    // A free slot below the highest index, else the one just above it.
-    int m = 0;
-    while (m < MAXMSG && m <= highestmsg && mess[m].kind != MSG_FREE) m++;
-    if (m >= MAXMSG) {
+    int m = claimslot();
+    if (m < 0) {
         dbgprint1("*** Warning,  out of messages\n");
         return -1;
     }
@@ -41,7 +69,6 @@
     if (kind == MSG_COM && (value < 0 || value > highestcom || value >= MAXCOMS || comfree(value)))
         r.kind = MSG_PLAIN;
 
-    if (m > highestmsg) highestmsg = m;
     return m;
 }
 
@@ -82,7 +109,7 @@
 void resetmsgstores()
 {
     for (messrec &r : mess) r.kind = MSG_FREE;
-    highestmsg = -1;
+    clearmsgs();
     for (auto &nation : pmess)
         for (pmessrec &p : nation) p.target = -1;
 }
@@ -93,29 +120,32 @@
     return r.kind != MSG_FREE && r.kind != MSG_SCOUT && r.kind != MSG_HIDDEN;
 }
 
-int msglisted(int msg, int player) { return msg >= 0 && msg <= highestmsg && msg < MAXMSG && listed(mess[msg], player); }
+int msglisted(int msg, int player)
+{
+    return msg >= 0 && msg < usedslots() && listed(mess[msg], player);
+}
+
+// Whether the count and the lookup take this player number; a bad one is fatal with the message.
+// fatal can return, so the caller must still leave on false.
+static bool goodplayer(int player, const char *message)
+{
+    if (player >= 0 && player <= 85) return true;
+    fatal(message);
+    return false;
+}
 
 int nbrofmsg(int player)
 {
-    if (player < 0 || player > 85) {
-        fatal("nbrofmsg: bad pl");
-        return 0;
-    }
-    int n = 0;
-    for (int m = 0; m <= highestmsg && m < MAXMSG; m++)
-        if (listed(mess[m], player)) n++;
-    return n;
+    if (!goodplayer(player, "nbrofmsg: bad pl")) return 0;
+    auto shown = [player](const messrec &r) { return listed(r, player); };
+    return static_cast<int>(std::count_if(mess, mess + usedslots(), shown));
 }
 
 // The recipient must match exactly: a report sent to everyone (-2) is not found here.
 int sctmsg(int player, int key)
 {
-    if (player < 0 || player > 85) {
-        fatal("sctmsg: bad pl");
-        return -1;
-    }
-    for (int m = 0; m <= highestmsg && m < MAXMSG; m++)
-        if (mess[m].recipient == player && mess[m].kind == MSG_SCOUT && mess[m].value[0] == key)
-            return m;
-    return -1;
+    if (!goodplayer(player, "sctmsg: bad pl")) return -1;
+    return findslot([player, key](const messrec &r) {
+        return r.recipient == player && r.kind == MSG_SCOUT && r.value[0] == key;
+    });
 }
